The placement test for hints only tries a work area whose top-left corner is at (0, 0). On a desk with several screens, the other work areas start elsewhere, sometimes at negative coordinates. The existing placement cases should also hold there, and a failure should say which area broke.

The loop passes each entry of `cas` to `TKVHintCommun::PlacerDansZone` once, always with the same `zone`. The expected rectangles show where that area lies: "plus large" is cut to {0, 16, 1280, 36} and "plus haute" to {10, 0, 110, 1024}, so the area starts at (0, 0). At that origin, the right edge of the area equals its width and the bottom edge equals its height. A routine that confused the two, or that clamped to 0 instead of to the left or top of the area, would still pass every case. `PlacerDansZone` takes the area as a parameter and is documented to keep the hint inside it, so its result should simply move with the area.

I therefore keep the table as it stands and run it at four origins: (0, 0), (1280, 0), (-1280, 0) and (0, -1024). The alternative is to give each entry its own area and write out more rows. That would repeat the same geometry with larger numbers, and a mistake in an expected value would be harder to spot. Two small `VersOrigine` overloads, one for `TRect` and one for `TPoint`, shift the anchor, the cursor, the area and the expected rectangle. `c.R` is not shifted, because it only carries the size of the hint, and the routine moves it to the anchor itself.

Take "plus large", with anchor {10, 16} and cursor {10, 0}. Today it is checked only against {0, 16, 1280, 36}. With the origin (-1280, 0), the anchor becomes {-1270, 16}, the cursor {-1270, 0}, and the expected rectangle {-1280, 16, 0, 36}. A left edge clamped to 0 would now fail. Likewise, "plus haute" above the main screen has to give {10, -1024, 110, 0}, which a bottom edge taken from the height would miss.

The origin (0, 0) stays first, so the present checks are all kept with the same values. Since the same case name now appears once per origin, the failure message also has to give the origin, otherwise "plus large" alone would not tell which area is wrong. The checks are pure integer geometry, so they need no second screen.

@@ -55,6 +55,17 @@
   std::string t;
   for (int i = 0; i < 40; ++i) t += "mot" + std::to_string(i) + " ";
   return t;
+}
+
+// A point or a rectangle given for a work area at (0, 0), carried to one that starts at AOrigine.
+TPoint VersOrigine(const TPoint& APoint, const TPoint& AOrigine)
+{
+  return {APoint.X + AOrigine.X, APoint.Y + AOrigine.Y};
+}
+
+TRect VersOrigine(const TRect& ARect, const TPoint& AOrigine)
+{
+  return {ARect.Left + AOrigine.X, ARect.Top + AOrigine.Y, ARect.Right + AOrigine.X, ARect.Bottom + AOrigine.Y};
 }
 }  // namespace
 
@@ -176,7 +187,14 @@
       {"plus large", {0, 0, 1500, 20}, {10, 16}, {10, 0}, {0, 16, 1280, 36}},
       {"plus haute", {0, 0, 100, 1300}, {10, 16}, {10, 0}, {10, 0, 110, 1024}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(TKVHintCommun::PlacerDansZone(c.R, c.Ancre, c.Curseur, zone), c.Attendu) << c.Nom;
+  // The same on the main screen, then on one to its right, to its left and above it.
+  const TPoint origines[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, -1024}};
+  for (const TPoint& o : origines)
+    for (const Cas& c : cas)
+      EXPECT_EQ(TKVHintCommun::PlacerDansZone(c.R, VersOrigine(c.Ancre, o), VersOrigine(c.Curseur, o),
+                                              VersOrigine(zone, o)),
+                VersOrigine(c.Attendu, o))
+          << c.Nom << ", zone en (" << o.X << ", " << o.Y << ")";
 }
 
 // On a real X screen (a virtual frame buffer): near the right and bottom edges the hint opens
